Some folders are healthy but slow, such as a network share whose disks have to wake up. Today a look into one is given up after the wait its caller chose, the folder is noted silent, and the user can do nothing about it. Let users name such folders in the environment variable FOLDER_LOOK_WAITS, as `/mnt/nas=4`, with several entries separated as in PATH. Looks into a named folder, or anything below it, should then wait that many times as long, from 1 to 20. Entries that cannot be understood should be reported and ignored. Without the variable, waits stay as they are.

ranWithin starts the look on a detached thread and waits for exactly the `wait` it receives. If `one->ended` is not set by then, the look is marked late, the folder joins the `late` list, and the log says that the folder does not answer. That suits a share whose server is gone, but it treats a share that merely needs a moment in the same way. The only thing that decides between the two is a number the caller fixed in code, and the user who knows the share has no say in it.

The need differs per folder, not per program. Lengthening every wait would make a dead stick or a lost share hold its caller longer too, which is exactly what the bounded look exists to avoid. So I want the extra patience tied to the folders the user names, with all other folders left on the caller's own wait.

I express the patience as a multiple, not as a number of milliseconds. Callers use different waits: list code passes one called kWait, while opening an image passes kActWait, probably because a deliberate action may take longer. A fixed time per folder would flatten that distinction, while a multiple keeps the proportion between the callers' waits. I limit the multiple to 20, so that a slip such as an extra zero does not turn a short wait into one that seems endless.

An environment variable fits because it needs no new function for other code to call and no change to what callers pass. Each entry is `<folder>=<times>`, and the separator is QDir::listSeparator(), the one PATH uses on the platform. I split an entry at its last equals sign, so a folder whose own name contains that character still works. The folder must be absolute, because a relative one would depend on where the program happens to be started.

Take FOLDER_LOOK_WAITS set to `/mnt/nas=4` and a look into `/mnt/nas/talks` with a wait of 200 ms, where the share answers after 500 ms. Under the present lines `wait_for` gives up at 200 ms, the folder is noted silent and the caller gets false. Under the new lines the wait is 800 ms, so the look ends at about 500 ms, ranWithin returns true and the folder is never noted silent. If the share is really gone, the caller is held for 800 ms instead of 200 ms, which is the price the user accepts by naming it.

Matching has to respect folder boundaries. A plain prefix test would let `/mnt/nas` also cover `/mnt/nasty`, so I compare either the whole name or the name followed by a slash. A root such as `/` already ends in a slash and must not gain a second one, or nothing would lie below it. Both sides pass through `key`, so a trailing slash or a `..` in the variable does not spoil the comparison.

Entries may nest, for instance `/mnt/nas=4` together with `/mnt/nas/fast=1`. The longest matching folder decides, so a look into `/mnt/nas/fast/a` keeps the caller's wait while the rest of the share gets four times as long. That is also why 1 is an accepted multiple: it lets the user exempt a part of a slow tree. If the same folder is named twice, the first entry counts, because a later one replaces it only when its name is longer.

An entry that does not parse must not vanish quietly, since the user would believe the share had been given more time. I report it through writeWarning, which exists for trouble the user should hear of whether or not logging is on, and then go on with the remaining entries. So `/mnt/nas=fast`, `nas=4` and `/mnt/nas=50` each give a warning and leave the waits alone. An empty entry, as a trailing separator leaves behind, is skipped without a word.

The variable is read once, when the first look that gets past the early return in ranWithin needs it. Reading it at every look would repeat the parsing and any warnings each time. Initialisation of a function-local static is safe when several threads arrive together, and the list is never changed afterwards, so reading it needs no lock. I keep it allocated for the life of the process, as the file already does for Looks, so a look during teardown cannot meet a destroyed list.

The order inside ranWithin matters. The test for a wait of 0 or less, and the one for a folder already silent, stay ahead of the new calculation. A caller that passes 0 still gets false without a look, and a silent folder is still refused at once, however large its multiple is. The longer wait is computed before the thread starts, so reading the variable for the first time does not eat into the time the look is given.

The log message has to use the same value as the wait. It says how many milliseconds passed without an answer, so printing the caller's 200 when the program waited 800 would mislead anyone studying a slow share. With no matching entry the two values are equal, so the message reads as it does now. The declared meaning of `wait` likewise holds whenever the variable is not set, and the comment beside the new code says how the variable stretches it.

Because the variable is read once per process, a test should set it before the first look and run each setting in a process of its own. I would check that a look slower than its wait succeeds in a named folder and in a subfolder, and still fails in a sibling with a similar name. Further cases are the nested entry with 1, the bounds 20 and 21, a malformed entry followed by a good one, and a wait of 0 in a named folder. One run without the variable should confirm that a late look is given up after the caller's own wait.

@@ -5,12 +5,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The folders the user knows to answer slowly, such as a share whose disks sleep: entries
+// "<folder>=<times>", separated as in PATH. A look into such a folder, or into one below it,
+// waits that many times the wait its caller gives.
+constexpr const char *kSlowFoldersVariable = "FOLDER_LOOK_WAITS";
+constexpr int kMostTimes = 20;
+
+struct SlowFolder {
+    QString name; // as key() gives it
+    int times;
+};
 
 struct Looks {
     std::mutex mutex;
@@ -37,6 +50,67 @@
 QString key(const QString &folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// One entry of kSlowFoldersVariable; nothing when it does not read as one.
+std::optional<SlowFolder> slowFolderOf(const QString &entry)
+{
+    const auto sign = entry.lastIndexOf(QLatin1Char('='));
+    if (sign < 0 || !QDir::isAbsolutePath(entry.left(sign)))
+        return std::nullopt;
+    bool isNumber = false;
+    const int times = entry.mid(sign + 1).toInt(&isNumber);
+    if (!isNumber || times < 1 || times > kMostTimes)
+        return std::nullopt;
+    return SlowFolder { key(entry.left(sign)), times };
+}
+
+// Read once, at the first look, and never changed after: needs no lock. Never destroyed, as looks().
+const QList<SlowFolder> &slowFolders()
+{
+    static const QList<SlowFolder> *all = [] {
+        auto *found = new QList<SlowFolder>;
+        const QStringList entries
+            = QString::fromLocal8Bit(qgetenv(kSlowFoldersVariable)).split(QDir::listSeparator());
+        for (const QString &entry : entries) {
+            if (entry.isEmpty())
+                continue;
+            if (const auto slow = slowFolderOf(entry)) {
+                found->append(*slow);
+                continue;
+            }
+            QByteArray message("[UI] ");
+            message += kSlowFoldersVariable;
+            message += ": entry ignored: ";
+            message += entry.toUtf8();
+            writeWarning(message.constData());
+        }
+        return found;
+    }();
+    return *all;
+}
+
+// Whether name is folder or lies below it; both as key() gives them.
+bool liesIn(const QString &name, const QString &folder)
+{
+    if (name == folder)
+        return true;
+    QString above = folder;
+    if (!above.endsWith(QLatin1Char('/')))
+        above += QLatin1Char('/');
+    return name.startsWith(above);
+}
+
+// How long a look into the folder name waits when its caller gives it wait: the nearest slow
+// folder at or above it decides.
+std::chrono::milliseconds stretchedWait(const QString &name, std::chrono::milliseconds wait)
+{
+    const SlowFolder *nearest = nullptr;
+    for (const SlowFolder &slow : slowFolders()) {
+        if (liesIn(name, slow.name) && (!nearest || slow.name.size() > nearest->name.size()))
+            nearest = &slow;
+    }
+    return nearest ? wait * nearest->times : wait;
 }
 
 } // namespace
@@ -87,6 +161,7 @@
     const QString name = key(folder);
     if (wait.count() <= 0 || silent(name))
         return false;
+    const std::chrono::milliseconds fullWait = stretchedWait(name, wait);
     const auto one = std::make_shared<Look>();
     std::thread([one, name, look = std::move(look)] {
         look();
@@ -113,7 +188,7 @@
             told(name);
     }).detach();
     std::unique_lock<std::mutex> lock(one->mutex);
-    if (one->done.wait_for(lock, wait, [&one] { return one->ended; }))
+    if (one->done.wait_for(lock, fullWait, [&one] { return one->ended; }))
         return true;
     // Noted silent before the look can end: its end then finds the folder to take off the list.
     one->late = true;
@@ -124,7 +199,7 @@
     }
     lock.unlock();
     writeLog("[UI] the folder %s does not answer %lld ms after a look", name.toUtf8().constData(),
-        static_cast<long long>(wait.count()));
+        static_cast<long long>(fullWait.count()));
     return false;
 }
 
